The switch row look test leaves gaps in what it draws and checks. Each row's switch is looked at only in the state it starts in, so a wrong track colour in the opposite state goes unseen. Only the lyrics row's explanation alert is opened, although five rows have an info button. I want every visible switch drawn and colour-checked both on and off, and every visible info button's alert opened, compared with its row's own texts, checked to fit the window and saved as a picture, in both languages. Existing checks and picture names stay.

The test takes one picture of the rows, walks the specifiers and compares one pixel of each visible switch with the colour its state calls for. It then opens a single explanation, the lyrics row's, and saves that screen. Its purpose is to give a person pictures to review and to check by pixel what can be checked, so anything that is never drawn is missing twice.

The first gap is the state. The loop picks `wanted` from `cell->control()->isOn()`, which means a row that starts on is compared with amber only, and a row that starts off with grey only. The comment above the test speaks of rows "on and off", but that holds for the set of rows, not for any one row. A switch that failed to turn amber would pass as long as its row happened to start off.

An example makes this concrete. Take a switch 51 wide whose track starts at x = 300, so `track.right()` is 350. If it is on, the present code samples x = 306 and wants QColor(234, 181, 80); nothing samples x = 344 for that row. With the second picture the same switch is off, the sample is taken at x = 344, and the wanted colour is `UISwitch::offTrackColor()`. A row that starts off goes through the two samples in the opposite order.

The second gap is the alerts. The loop counts five rows with an info button, but only `lyrics->infoButton()` is clicked. The other four buttons are checked for colour and position, while what they open is neither drawn nor compared with anything. An explanation shown with the wrong row's text would go unnoticed, and so would one too tall for the window in one of the languages.

For the opposite state I turn the switches over in place instead of building a second controller with other stored values. `setOn()` called from code emits neither `clicked()` nor `valueChanged()`, so turning a switch over stores nothing, and without the animated argument there is no slide to wait for. A second controller would repeat the loading and the window setup only to change one property of each control.

The flip is written relative to the current state, `setOn(!isOn())`, so calling it twice restores what was there. That matters because the alert screens show the rows behind the dimming, and the documentation image puts such a screen next to rows drawn earlier. I therefore turn the switches back before the first alert opens, and both halves of that image show the same states.

The colour check now runs on two pictures, so it moves into a helper that takes the picture, the view and the cell. The tolerance of 6, the 6-pixel offset from the track's end and the two colours stay exactly as they are. The list of visible cells is also needed three times: for the first picture, for the flipped one and for the alerts. I collect it once, with the same `qobject_cast` and `isVisible()` condition that the loop uses today.

The track, the button and the title each compute their area in the view by hand, and the alert's card would be a fourth. One small function covers them all. For the switch it gives the same rectangle as translating its geometry by the cell's origin, because the switch is a direct child of the cell. The left-to-right comparisons between title, button and track keep their meaning.

For the alerts, tapping, waiting and checking belong together, since a picture is useful only after the fade-in. The existing wait of `kAlertAppearMilliseconds + 100` moves into that helper. It returns early with `nullptr` when no alert is presented, so the caller's `ASSERT_NE` reports the failure and nothing dereferences a missing alert.

What I can demand of each alert is narrower than what the lyrics row allows. A null title and exactly one newline are facts about that explanation, and I have no ground to expect them of the others. `infoTitleFor` and `infoMessageFor` give the alert's texts for a specifier, so comparing with them ties the alert to its row whatever the language. The lyrics checks stay as they are and run in addition to these.

The fit check maps the alert's card into the view and requires the view's rectangle to contain it. That is independent of the text functions, and it is the failure most likely to show up in one language only. I take it after the wait, although the growth of an appearing alert only changes how it is drawn, so its geometry should be settled earlier.

The order of the alerts needs some care. The lyrics row still goes first, and the remaining rows follow after the documentation image is saved. A click on an info button probably moves the keyboard focus, and opening the other alerts earlier might change how the documentation picture looks. The later loop skips the lyrics cell, so its alert is not opened a second time.

Opening alerts back to back means that the next tap can arrive while the previous alert is still fading out. The presentation controller is documented to remove a fading layer at once when a new presentation starts. Besides, a dismissal fades for 200 milliseconds and the wait after each tap is 500, so no remnant should reach a picture. The closing check that `presentedViewController()` is null is repeated for each alert, which also shows that each tap starts from a clean state.

The new pictures need names that do not collide. The flipped rows get their own file per language, and each further alert is named after its row's key and the language, while the existing three names stay because documentation may refer to them. The cost is four more waits of half a second per language, about two seconds each, which I accept for a test whose output is meant to be looked at. The comments at the top of the file and above the test have to describe the wider coverage and the new order of steps.

@@ -1,10 +1,11 @@
 /*
  * Renders the pane's switch rows from the bundle's real Root.plist in each language and saves
- * screenshots for a person to review. It checks the track colours, where the info buttons sit, and
- * the lyrics row's explanation alert. SwitchRowsOfRoot cuts the row list down to group and switch
- * rows before loading the specifiers, and LanguageScope sets LANGUAGE for the test's duration. The
- * steps run in order: rows are drawn into the documentation image before the alert opens, and the
- * alert screen is drawn beside them after its fade-in.
+ * screenshots for a person to review. It checks each row's track colour both on and off, where the
+ * info buttons sit, and the explanation alert behind each of them. SwitchRowsOfRoot cuts the row
+ * list down to group and switch rows before loading the specifiers, and LanguageScope sets LANGUAGE
+ * for the test's duration. The steps run in order: rows are drawn into the documentation image,
+ * the switches are turned over and back, the lyrics row's alert is drawn beside the rows after its
+ * fade-in, and the other rows' alerts follow once that image is saved.
  */
 #include "QEVSwitchCellTestSupport.h"
 
@@ -50,6 +51,55 @@
     return false;
 }
 
+// The switch cells on screen, in row order.
+QList<QEVSwitchCell*> visibleSwitchCells(SwitchRowsOfRoot& controller) {
+    QList<QEVSwitchCell*> cells;
+    for (PSSpecifier* specifier : controller.specifiers()) {
+        auto* cell = qobject_cast<QEVSwitchCell*>(specifier->cell());
+        // Skips group rows, which are not switch cells, and rows that are not visible.
+        if (cell && cell->isVisible())
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// The widget's area in the coordinates of the view it lies in.
+QRect areaIn(QWidget* view, const QWidget* widget) {
+    return QRect(widget->mapTo(view, QPoint(0, 0)), widget->size());
+}
+
+// Checks that the picture of the view shows the cell's track in the colour of its present state.
+void expectTrackColor(const QImage& image, QWidget* view, const QEVSwitchCell* cell) {
+    const QRect track = areaIn(view, cell->control());
+    const QColor wanted = cell->control()->isOn() ? QColor(234, 181, 80)
+                                                  : UISwitch::offTrackColor().resolvedColor();
+    // The track shows on the side away from the thumb.
+    const int x = cell->control()->isOn() ? track.left() + 6 : track.right() - 6;
+    EXPECT_TRUE(colorNear(image.pixelColor(x, track.center().y()), wanted, 6));
+}
+
+// Turns every switch over. Nothing is stored: setOn() from code reports no change.
+void flipSwitches(const QList<QEVSwitchCell*>& cells) {
+    for (QEVSwitchCell* cell : cells)
+        cell->control()->setOn(!cell->control()->isOn());
+}
+
+// Taps the cell's info button, lets the alert fade in, and checks that it carries the row's own
+// texts on a card that fits the view. Gives the alert, or nullptr when none is presented.
+UIAlertController* openExplanation(SwitchRowsOfRoot& controller, QEVSwitchCell* cell) {
+    QTest::mouseClick(cell->infoButton(), Qt::LeftButton);
+    auto* alert = qobject_cast<UIAlertController*>(controller.presentedViewController());
+    if (!alert)
+        return nullptr;
+    // Waits out the whole fade-in plus 100 ms, so a screenshot shows the alert fully drawn.
+    QTest::qWait(UIPresentationController::kAlertAppearMilliseconds + 100);
+    EXPECT_EQ(alert->title(), QEVSwitchCell::infoTitleFor(cell->specifier()));
+    EXPECT_EQ(alert->message(), QEVSwitchCell::infoMessageFor(cell->specifier(), cell->bundle()));
+    QWidget* view = controller.view();
+    EXPECT_TRUE(view->rect().contains(areaIn(view, alert->alertView()))) << "alert cut off";
+    return alert;
+}
+
 class LanguageScope {
 public:
     // Saves the current LANGUAGE so the destructor can put it back.
@@ -66,9 +116,10 @@
 
 class QEVSwitchCellLook : public testing::TestWithParam<const char*> {};
 
-// Renders the pane's switch rows, on and off, with and without info buttons, saves the picture
-// for a person to look at, and checks what can be checked by pixel: amber on-tracks, grey
-// off-tracks, blue info buttons clear of the switch and of the title.
+// Renders the pane's switch rows, each on and off, with and without info buttons, and every
+// explanation alert, saves the pictures for a person to look at, and checks what can be checked:
+// amber on-tracks, grey off-tracks, blue info buttons clear of the switch and of the title,
+// alerts with their row's texts inside the window.
 TEST_P(QEVSwitchCellLook, SwitchRowsOfThePane) {
     // Registered before the controller loads its rows, so rows naming QEVSwitchCell can be built
     // as that class.
@@ -99,32 +150,34 @@
     view->render(&docsPainter, QPoint(0, 0), top);
 
     int infoRows = 0;
-    for (PSSpecifier* specifier : controller.specifiers()) {
-        auto* cell = qobject_cast<QEVSwitchCell*>(specifier->cell());
-        // Skips group rows, which are not switch cells, and rows that are not visible.
-        if (!cell || !cell->isVisible())
-            continue;
-        SCOPED_TRACE(specifier->name().toStdString());
-        const QPoint origin = cell->mapTo(view, QPoint(0, 0));
-        const QRect track(cell->control()->geometry().translated(origin));
-        const QColor wanted = cell->control()->isOn() ? QColor(234, 181, 80)
-                                                      : UISwitch::offTrackColor().resolvedColor();
-        // The track shows on the side away from the thumb.
-        const int x = cell->control()->isOn() ? track.left() + 6 : track.right() - 6;
-        EXPECT_TRUE(colorNear(image.pixelColor(x, track.center().y()), wanted, 6));
+    const QList<QEVSwitchCell*> cells = visibleSwitchCells(controller);
+    for (QEVSwitchCell* cell : cells) {
+        SCOPED_TRACE(cell->specifier()->name().toStdString());
+        const QRect track = areaIn(view, cell->control());
+        expectTrackColor(image, view, cell);
         if (!cell->infoButton())
             continue;
         ++infoRows;
-        const QRect button(cell->infoButton()->mapTo(view, QPoint(0, 0)),
-                           cell->infoButton()->size());
+        const QRect button = areaIn(view, cell->infoButton());
         EXPECT_TRUE(anyPixelNear(image, button, QColor(0, 122, 255), 12));
         // Left to right, each row must read title, then info button, then track.
         EXPECT_LT(button.right(), track.left());
-        const QRect title(cell->textLabel()->mapTo(view, QPoint(0, 0)), cell->textLabel()->size());
+        const QRect title = areaIn(view, cell->textLabel());
         EXPECT_LT(title.right(), button.left());
         EXPECT_GE(title.width(), cell->textLabel()->sizeHint().width()) << "title cut short";
     }
     EXPECT_EQ(infoRows, 5);
+
+    // The same rows turned over, so that each switch is drawn and checked both on and off.
+    flipSwitches(cells);
+    const QImage flipped = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    flipped.save(dir + "/switch-rows-flipped-" + GetParam() + ".png");
+    for (QEVSwitchCell* cell : cells) {
+        SCOPED_TRACE("turned over: " + cell->specifier()->name().toStdString());
+        expectTrackColor(flipped, view, cell);
+    }
+    // Back to the states of the first picture, which the alert screens show behind the card.
+    flipSwitches(cells);
 
     // The lyrics row's explanation: two lines from the table, under the row's own title-less
     // alert.
@@ -135,16 +188,13 @@
     }
     ASSERT_NE(lyrics, nullptr);
     ASSERT_NE(lyrics->infoButton(), nullptr);
-    QTest::mouseClick(lyrics->infoButton(), Qt::LeftButton);
-    auto* alert = qobject_cast<UIAlertController*>(controller.presentedViewController());
+    UIAlertController* alert = openExplanation(controller, lyrics);
     ASSERT_NE(alert, nullptr);
     // The title must be null, not just empty. One newline means exactly two lines, and no
     // backslash means the escapes were resolved.
     EXPECT_TRUE(alert->title().isNull());
     EXPECT_EQ(alert->message().count(u'\n'), 1);
     EXPECT_FALSE(alert->message().contains(u'\\'));
-    // Waits out the whole fade-in plus 100 ms, so the screenshot shows the alert fully drawn.
-    QTest::qWait(UIPresentationController::kAlertAppearMilliseconds + 100); // the fade-in, whole
     view->grab().save(dir + "/switch-alert-" + GetParam() + ".png");
     view->render(&docsPainter, QPoint(390 + 16, 0), top);
     docsPainter.end();
@@ -152,6 +202,19 @@
     // The first action dismisses the alert, leaving nothing presented.
     alert->triggerAction(alert->actions().value(0));
     EXPECT_EQ(controller.presentedViewController(), nullptr);
+
+    // The other rows' explanations, one after another, each in a picture named after its key.
+    for (QEVSwitchCell* cell : cells) {
+        if (!cell->infoButton() || cell == lyrics)
+            continue;
+        SCOPED_TRACE(cell->specifier()->name().toStdString());
+        UIAlertController* other = openExplanation(controller, cell);
+        ASSERT_NE(other, nullptr);
+        const QString key = cell->specifier()->propertyForKey("key").toString();
+        view->grab().save(dir + "/switch-alert-" + key + "-" + GetParam() + ".png");
+        other->triggerAction(other->actions().value(0));
+        EXPECT_EQ(controller.presentedViewController(), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, QEVSwitchCellLook, testing::Values("en", "zh_CN"));
